An event whose title, message, notification title or notification message is very long can grow past what one bus message holds. The notification centre then refuses it, and the user never sees the banner. Please have postEventMessage shorten these four texts when they are overlong, keeping their beginning, so that long wording alone no longer costs the event. Texts of ordinary length must arrive as they do today, and absent ones must stay null. It is fine that a very long text which fits today arrives shortened. The console id must still go out exactly as given.

postEventMessage copies title, message, notificationTitle and notificationMessage into userInfo through valueOrNull, which turns an empty optional into null and otherwise passes the text on whole. Nothing on that path looks at the size. The centre caps a message at kMaxMessageBytes, which is 128 * 1024, or 131072 bytes, and its post() answers false with a warning when a message is larger. One overlong text therefore loses the whole event, including the id, type and actions that would have fitted easily.

The callers post events for things like low local storage, and the wording is composed outside this class. Some of these texts probably include names that users choose, so their length is not something the sender can take for granted. The sender is the one place that every such event passes through, and it already shortens the console id in consoleIdOrNull with boundedJsonText. Handling the event texts here means no caller has to know the bus limit.

I will give the two titles a bound of 2 * 1024 bytes each and the two messages a bound of 48 * 1024 bytes each. Together that is 2 * (2048 + 49152) = 102400 bytes. I add 4 * 1024 bytes for the name, keys, id, console id, type and actions, which makes 106496, below the cap of 131072. A static_assert holds that sum against kMaxMessageBytes, in the same way as the assertion for failure lists, so raising a bound too far stops the build. The bounds are deliberately generous, because the aim is delivery and not layout: how much of a text a banner shows is for the receiver to decide.

An alternative is to measure the finished JSON and shorten only when it is too large. That would leave a single 60000-byte message whole, which fixed bounds do not. However, it needs a rule for which of the four texts gives way first, and the same text could then arrive at different lengths depending on its neighbours. Fixed bounds are easier to predict and can be checked at compile time. Another option is to put the bounds in the class beside the failure bounds, but no caller needs them, so constants local to this file are enough.

Take a message of 200000 ASCII letters with short titles. Today its JSON text alone exceeds 131072 bytes, so post() returns false and nothing is sent. With the bound, the message becomes at most 49152 bytes of JSON text, ending in "…", and the event fits. Now take the title "Storage is low" with no notification title: today these go out as that text and as null, and they still do, because 14 bytes is far below 2048 and the new helper keeps the null case.

The bounds count bytes of JSON text, not characters. A message of 30000 newlines takes 60000 bytes once each newline is escaped, so it is shortened even though it has fewer than 49152 characters. boundedJsonText never splits a character, and it replaces ill-formed UTF-8 with U+FFFD, so a malformed text also goes out in valid form. KeepPart::start is right for all four texts, since a sentence usually carries its point at the beginning.

The console id stays on valueOrNull. The receiver pairs an event with its later clear by id and console id, and shortening could make two long ids look alike. The 4096 bytes I reserve are thus an allowance for the console id and the action list, not a limit imposed on them. consoleIdOrNull needs the same null-or-shortened logic as the event texts, so it can call the shared helper and keep its own bound. The opening comment says that texts go out unshortened except for one case, so it has to name the event texts too.

A test should post an event with a 200000-byte message, expect true, and check that the received message ends in "…" and takes no more than 49152 bytes by jsonTextBytes. It should also pin that an ASCII title of exactly 2048 letters arrives untouched while one of 2049 is shortened. Two more checks are worthwhile: absent texts arrive as null, and a console id longer than 96 bytes arrives unchanged in an event.

@@ -2,10 +2,10 @@
  * Builds the JSON payload of each message and hands it to the notification centre, passing the
  * centre's result back to the caller. Small helpers fix how values appear in the payload: absent
  * optionals become null and enums become numbers. Most messages go out through post(), with their
- * texts unshortened except for the console id of a syncing count. Failure lists take a separate
- * path, postFailureList, which cuts the list and its texts and uses postReaching() to learn
- * whether the identity app took it. The size arithmetic behind those cuts is checked at compile
- * time.
+ * texts unshortened except for the console id of a syncing count and the titles and messages of an
+ * event. Failure lists take a separate path, postFailureList, which cuts the list and its texts and
+ * uses postReaching() to learn whether the identity app took it. The size arithmetic behind the
+ * cuts of events and failure lists is checked at compile time.
  */
 #include "common/identity_app/ovx_notification_sender.hpp"
 
@@ -54,6 +54,18 @@
                   platform::DistributedNotificationCenter::kMaxMessageBytes,
               "a list of maximal failure entries must fit in one bus message");
 
+// The bounds of an event's texts, in bytes of their JSON text. They are generous on purpose: they
+// keep the event deliverable and do not decide how much of a text a banner shows.
+constexpr std::size_t kMaxEventTitleBytes = 2 * 1024;
+constexpr std::size_t kMaxEventMessageBytes = 48 * 1024;
+// Room for the rest of an event: name, object, keys, id, console id, type and actions. The console
+// id and the actions are not cut, so this is an allowance for them and not a limit.
+constexpr std::size_t kEventFrame = 4 * 1024;
+// An event has two titles and two messages: 2 * (2048 + 49152) + 4096 make 106496 bytes.
+static_assert(2 * (kMaxEventTitleBytes + kMaxEventMessageBytes) + kEventFrame <=
+                  platform::DistributedNotificationCenter::kMaxMessageBytes,
+              "an event with maximal texts must fit in one bus message");
+
 // The fields written here must match those counted in kEntryFrame. The path keeps its end because
 // that is where the file name stands. The id's bound must stay above the length of real ids, since
 // a shortened one would no longer name its failure when it comes back in a reveal, retry or
@@ -69,13 +81,18 @@
     };
 }
 
+// Like valueOrNull, for a text that is cut to `maxJsonBytes` and keeps its start.
+Json boundedOrNull(const std::optional<std::string>& value, std::size_t maxJsonBytes) {
+    if (!value) {
+        return Json(nullptr);
+    }
+    return Json(boundedJsonText(*value, maxJsonBytes, KeepPart::start));
+}
+
 // Uses the same bound and the same kept part as failureEntry, so a long console id is shortened to
 // the same text around the list and inside its entries.
 Json consoleIdOrNull(std::optional<std::string> consoleId) {
-    if (!consoleId) {
-        return Json(nullptr);
-    }
-    return Json(boundedJsonText(*consoleId, Bounds::consoleId, KeepPart::start));
+    return boundedOrNull(consoleId, Bounds::consoleId);
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
                         Json{{OVXBusKey::connectionType, number(type)}});
 }
 
+// Cuts overlong titles and messages, so that their length alone does not make the bus refuse the
+// event. The console id goes out as given: the receiver matches it against the one of a later
+// postEventClear, and two shortened ids could look alike.
 bool OVXNotificationSender::postEventMessage(OVXEventId id, std::optional<std::string> consoleId,
                                              OVXEventType type, std::optional<std::string> title,
                                              std::optional<std::string> message,
@@ -123,10 +143,10 @@
         {OVXBusKey::id, text(id)},
         {OVXBusKey::consoleId, valueOrNull(std::move(consoleId))},
         {OVXBusKey::type, number(type)},
-        {OVXBusKey::title, valueOrNull(std::move(title))},
-        {OVXBusKey::message, valueOrNull(std::move(message))},
-        {OVXBusKey::notificationTitle, valueOrNull(std::move(notificationTitle))},
-        {OVXBusKey::notificationMessage, valueOrNull(std::move(notificationMessage))},
+        {OVXBusKey::title, boundedOrNull(title, kMaxEventTitleBytes)},
+        {OVXBusKey::message, boundedOrNull(message, kMaxEventMessageBytes)},
+        {OVXBusKey::notificationTitle, boundedOrNull(notificationTitle, kMaxEventTitleBytes)},
+        {OVXBusKey::notificationMessage, boundedOrNull(notificationMessage, kMaxEventMessageBytes)},
         {OVXBusKey::actions, std::move(actionNumbers)},
     };
     return center_.post(OVXPostName::eventMessage, std::nullopt, std::move(userInfo));
